The layer code repeats itself. The touch and keypad switches each spell out the same rule about when a changed setting takes effect at once and when it waits for the layer to enter, but only the touch one explains it. The path to each input dispatcher is written out at every use, and both ways of creating a colour layer repeat the same construction. A correction to one copy can easily miss the other. Please have each of these stated once, with the explanation kept. Callers must notice no difference in behaviour.

setTouchEnabled and setKeypadEnabled are the same function written twice. Each compares its flag with the requested value, returns if they agree, stores the new value, and calls its listenFor function if the layer is running. The only differences are the flag, touchEnabled_ or keypadEnabled_, and the function that follows, listenForTouches or listenForKeys.

The rule is subtle enough to need a comment. Outside the running scene the flag alone changes and onEnter registers later, while the early return stops a repeated call from registering twice. That comment sits in setTouchEnabled only, so a reader of setKeypadEnabled has to notice the resemblance to learn why its early return matters. If somebody adjusts the rule in one setter, nothing reminds them of the other.

Two smaller repetitions have the same character. The call chain through Director::shared() to a dispatcher appears four times: twice for the touch dispatcher, in listenForTouches and registerWithTouchDispatcher, and twice for the keypad dispatcher, in listenForKeys. The two LayerColor::create overloads both call createAutoreleasedWith with a lambda that does nothing but forward the overload's own parameters to initWithColor.

I want the setter rule in one file-local function, storeWish, which takes the flag by reference, the requested value and whether the layer is running. It returns true only when the flag has changed and the layer is running, so each setter reduces to one condition and one call. The comment moves to that function and then covers touches and keys alike. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from Layer beyond these three values, so an anonymous namespace is enough.

I considered going further and passing the listening function into the helper as a callable. That would hide the last step of each setter behind a lambda or a member pointer and save hardly anything. With a bool result, the setter still shows which registration it triggers, and the helper has no knowledge of dispatchers. For the same reason I leave listenForTouches and listenForKeys as two functions: they look parallel, but touches go through registerWithTouchDispatcher while keys go straight to addDelegate.

Take a running layer whose touchEnabled_ is false. Today setTouchEnabled(true) passes the comparison, stores true and calls listenForTouches(true); a second setTouchEnabled(true) returns at the comparison. With storeWish, the first call stores true and returns true, so listenForTouches(true) runs once. The second call finds the flag already equal, gets false back and registers nothing. If the layer is not running, the first call stores true and returns false, which leaves the registration to onEnter, as now.

The order of the steps needs care. The flag has to be stored before the listening function runs, because registration calls registerWithTouchDispatcher, which a subclass can override and which may well read isTouchEnabled. Since storeWish writes through the reference before it returns, that code still sees the new value. One detail does shift: isRunning() is now evaluated even when the flag is unchanged. It is a const getter that returns a member, so this has no effect.

For the dispatchers, two small accessors returning references are sufficient. They call Director::shared() on every use rather than keeping a reference in a static variable, so the point at which the director is first reached stays the same. The priority of 0 passed to addStandardDelegate and the argument this are untouched, and removal still goes to the same dispatcher as before.

For the colour layers, a variadic template can forward either parameter list to the matching initWithColor overload. The alternative is to let create(color) call the three-argument create, but it would then have to fetch the window's size itself, which is a job for the initWithColor overload that takes only a colour. With the template, create(color) still reaches the one-argument overload, and create(color, 100, 50) still reaches the sized one with a width of 100 and a height of 50. The arguments are a Color4B and floats, so passing them by value costs nothing worth avoiding, and the lambda that refers to them runs before the template returns.

No signature changes, so callers such as the scenes that switch touches and keys on, and the one that also switches keys off again, compile and behave as they do today. The cases worth pinning in a test are a repeated enable on a running layer, an enable before entering, and a disable while running, each for both touches and keys. hasStandardDelegate and hasDelegate on the dispatchers can show whether a registration is there, while a count of registerWithTouchDispatcher calls in a subclass would catch a double registration. For LayerColor, one check per create overload on the resulting content size is enough to show that each picks the right initialiser.

@@ -11,6 +11,35 @@
 #include "engine/input/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+TouchDispatcher& touchDispatcher() {
+    return Director::shared().getTouchDispatcher();
+}
+
+KeypadDispatcher& keypadDispatcher() {
+    return Director::shared().getKeypadDispatcher();
+}
+
+// Stores the wish in `flag` and says whether the registration has to follow at once, which it does when
+// the wish has changed and the layer is running. Outside the running scene just the flag changes, and
+// onEnter registers later. The early return keeps a repeated call from registering twice.
+bool storeWish(bool& flag, bool enabled, bool running) {
+    if (flag == enabled)
+        return false;
+    flag = enabled;
+    return running;
+}
+
+// Makes a colour layer with the initWithColor that takes these arguments.
+template <class... Args>
+LayerColor* createWithColor(Args... args) {
+    return createAutoreleasedWith<LayerColor>(
+        [&](LayerColor& layer) { return layer.initWithColor(args...); });
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -27,20 +56,12 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled)
-        return;
-    // Outside the running scene just the flag changes, and onEnter registers later. The early
-    // return above keeps a repeated call from registering twice.
-    touchEnabled_ = enabled;
-    if (isRunning())
+    if (storeWish(touchEnabled_, enabled, isRunning()))
         listenForTouches(enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled)
-        return;
-    keypadEnabled_ = enabled;
-    if (isRunning())
+    if (storeWish(keypadEnabled_, enabled, isRunning()))
         listenForKeys(enabled);
 }
 
@@ -48,20 +69,20 @@
     if (listen) {
         registerWithTouchDispatcher();
     } else {
-        Director::shared().getTouchDispatcher().removeDelegate(this);
+        touchDispatcher().removeDelegate(this);
     }
 }
 
 void Layer::listenForKeys(bool listen) {
     if (listen) {
-        Director::shared().getKeypadDispatcher().addDelegate(this);
+        keypadDispatcher().addDelegate(this);
     } else {
-        Director::shared().getKeypadDispatcher().removeDelegate(this);
+        keypadDispatcher().removeDelegate(this);
     }
 }
 
 void Layer::registerWithTouchDispatcher() {
-    Director::shared().getTouchDispatcher().addStandardDelegate(this, 0);
+    touchDispatcher().addStandardDelegate(this, 0);
 }
 
 bool Layer::onTouchBegan(Touch*) {
@@ -89,12 +110,11 @@
 }
 
 LayerColor* LayerColor::create(Color4B color) {
-    return createAutoreleasedWith<LayerColor>([&](LayerColor& layer) { return layer.initWithColor(color); });
+    return createWithColor(color);
 }
 
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
-    return createAutoreleasedWith<LayerColor>(
-        [&](LayerColor& layer) { return layer.initWithColor(color, width, height); });
+    return createWithColor(color, width, height);
 }
 
 bool LayerColor::init() {
